The on/off switches, line widths, axis lengths, number formats, colours and pen styles of a frame template are spelled out twice in the theme file code, once for reading and once for writing. Nothing ties the two spellings together. A key misspelled on one side still compiles, and the setting then quietly falls back to its default on the next read. Please state each of these settings in one place that serves both directions. Theme files must keep their keys, value forms, defaults and key order, and the logo, side and font handling stays as it is.

`readFrame` and `writeFrame` each carry a long row of statements for the same settings. Counting only those with a simple getter and setter, there are 23: five switches for title, subtitle, logo, file name and date, and nine settings that exist once for X and once for Y. Each setting has its key typed as a literal in both functions, and the comment at the top of the code admits that the two sides agree by convention only.

The failure this invites is quiet. `TCheckedIni` gives the default for a missing key without recording a problem. If the writer said "X grid widht" while the reader asks for "X grid width", a width of 0.25 would go out under the wrong key. In a new file the next read would find nothing and set 0.1, and no report would mention it. The compiler cannot help, because both strings are valid.

The same holds for a setting added on one side only, or for a getter paired with the wrong key, such as the Y colour written under "X color". In each case someone has to compare two distant blocks by eye. Fonts and sides already avoid this: their loops run over `kFrameFonts` and `kSideKeys` in both directions. I want the plain settings to have the same property.

The obvious step would be another table in the style of `kFrameFonts`. The difficulty is that the plain settings have five value kinds: bool, double, text, colour and pen style. One table would need a variant in each row plus a visitor for each direction. Five tables would be simple, but writing them one after another would change the order in which keys enter a new file, and I want to keep that order.

So I write the list as a function template, `passFrameSettings`, which makes one call per setting with the key, the getter, the setter and the default. It runs with either a `TFrameReader` or a `TFrameWriter`. Both offer functions with the same names and parameters. The reader ignores the getter, and the writer ignores the setter and the default. The order of the calls is the order of the keys.

The parameters are typed member pointers, through the aliases `TFrameGetter` and `TFrameSetter`, and not unconstrained template parameters. Both classes therefore check both pointers, including the one they do not use. A row that pairs a double getter with a bool setter fails to compile. A row that pairs X with Y of the same type still compiles, but the mistake now sits within one line, where it is easy to notice.

Three parts stay outside the list. The logo picture is read only when its name is not blank and written only when a bitmap has a file name, so it is no simple pair of getter and setter. The logo's text belongs next to it. Sides take an index, and fonts live in sections of their own. I leave these statements where they are, in `readFrameParts` and `writeFrameParts`, and the list reaches them through `parts()`. The keys "logo" and "logoName" thus still appear on both sides, and the comment at the top has to remain honest about that.

The position of `parts()` matters for writing. Today the three title and logo switches come first, then the logo and the sides, then "show filename" and "show date", and then the fonts. With `parts()` after the first three switches, the keys inside the frame's own section keep their sequence. The fonts are now written before "show filename" and "show date", but they go to other sections. The frame's section already exists by then, and "X width" is already written after the fonts today, so the resulting file should be the same.

On the reading side the order changes in the same small way: the fonts are set before the file name and date switches. These setters touch independent members of the frame, so the result does not depend on it. The problem lines are kept in file order by `TIniProblems`, so a report does not change either.

A normal case shows that values stay the same. Take a frame whose X axis width is 0.35. Today `writeFrame` passes it through `generalFloat` and stores the text under "X width", and `readFrame` asks `in.positive` for that key with 0.4 as the default and hands 0.35 to `setXLineWidth`. Under the new code one row holds "X width", `getXLineWidth`, `setXLineWidth` and 0.4. The writer's `positive` calls `generalFloat` and the reader's `positive` calls `in.positive`, so the text and the number are the same as before.

A bad value also behaves as before. For "Y grid style=-1" the present line calls `in.integer` with default 0 and the range 0 to `kMaxPenStyle`, which rejects -1, gives 0 and keeps the line as a problem. The reader's `penStyle` makes the same call with the same bounds. Since every pen style of a frame uses that default and range, `penStyle` needs no further arguments.

Colours need care because of the casts. They are read as integers without a range and cast to `TColor`, and written with the opposite cast. The `color` functions keep both casts, and the default stays an int, so the axis colours still fall back to 0 and the grid colours to `int(clSilver)`.

`readFrame` and `writeFrame` keep their names and parameters and now only start the list, so the functions that dispatch by kind need no new calls. I do not extend the list to lines and symbol sets. A line has far fewer keys, and the symbol keys are composed from a number, so their rows would look different. The comment on `writeTemplateObject` should say that its matching rule now concerns the kinds without a list.

A test should set every plain setting of a frame to a value other than its default, write the theme, read it into a second store and compare the settings one by one. Different values for X and Y would reveal a row that mixes the axes. A second check should compare a newly written file with a fixed expected text, because that pins key spelling and order, which a round trip through a single list can no longer catch. The callers already read and write whole folders of themes, and they should notice nothing.

@@ -2,10 +2,11 @@
  * Carries themes between a theme store and ini files in both directions. Reading takes the theme's
  * name from the file name, finds the template names in one list section for each kind, and fills
  * each template object from the section its name leads to. Writing settles a target file for each
- * theme of the store and puts the same sections and keys back. The reading and writing functions
- * of a kind share the key names by agreement only, so a key changed in one must be changed in the
- * other. Standard exceptions met while templates are read or a file is written become report
- * entries, so the remaining files still get their turn.
+ * theme of the store and puts the same sections and keys back. The plain settings of a frame stand
+ * in one list that serves both directions. Outside that list and the tables of fonts and sides, the
+ * reading and writing functions of a kind share the key names by agreement only, so a key changed
+ * in one must be changed in the other. Standard exceptions met while templates are read or a file
+ * is written become report entries, so the remaining files still get their turn.
  */
 #include "document/ThemeFiles.h"
 
@@ -87,6 +88,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The plain settings of a frame, for both directions
+
+template <class T>
+using TFrameGetter = T (TGFrame::*)() const;
+template <class T>
+using TFrameSetter = void (TGFrame::*)(T);
+
+// Each plain setting stands here once: its key, the getter whose value is written, the setter that
+// takes the value read, and the default for a missing key. pass is a TFrameReader or a
+// TFrameWriter; its parts() deals with the logo, the sides and the fonts. The keys enter a new
+// file in the order of the calls.
+template <class TPass>
+void passFrameSettings(const TPass& pass) {
+  pass.boolean(QStringLiteral("show title"), &TGFrame::getShowTitle, &TGFrame::setShowTitle, true);
+  pass.boolean(QStringLiteral("show subtitle"), &TGFrame::getShowSubtitle, &TGFrame::setShowSubtitle, true);
+  pass.boolean(QStringLiteral("show logo"), &TGFrame::getShowLogo, &TGFrame::setShowLogo, true);
+  pass.parts();
+  pass.boolean(QStringLiteral("show filename"), &TGFrame::getShowFilename, &TGFrame::setShowFilename, true);
+  pass.boolean(QStringLiteral("show date"), &TGFrame::getShowDate, &TGFrame::setShowDate, true);
+  pass.positive(QStringLiteral("X width"), &TGFrame::getXLineWidth, &TGFrame::setXLineWidth, 0.4);
+  pass.positive(QStringLiteral("Y width"), &TGFrame::getYLineWidth, &TGFrame::setYLineWidth, 0.4);
+  pass.positive(QStringLiteral("X length"), &TGFrame::getXLength, &TGFrame::setXLength, 217);
+  pass.positive(QStringLiteral("Y length"), &TGFrame::getYLength, &TGFrame::setYLength, 150);
+  pass.text(QStringLiteral("X format"), &TGFrame::getXFormat, &TGFrame::setXFormat, QStringLiteral("#.####;;0"));
+  pass.text(QStringLiteral("Y format"), &TGFrame::getYFormat, &TGFrame::setYFormat, QStringLiteral("#.####;;0"));
+  pass.color(QStringLiteral("X color"), &TGFrame::getXLineColor, &TGFrame::setXLineColor, 0);
+  pass.color(QStringLiteral("Y color"), &TGFrame::getYLineColor, &TGFrame::setYLineColor, 0);
+  pass.penStyle(QStringLiteral("X style"), &TGFrame::getXLineStyle, &TGFrame::setXLineStyle);
+  pass.penStyle(QStringLiteral("Y style"), &TGFrame::getYLineStyle, &TGFrame::setYLineStyle);
+  pass.boolean(QStringLiteral("show X grid"), &TGFrame::getXShowGrid, &TGFrame::setXShowGrid, false);
+  pass.boolean(QStringLiteral("show Y grid"), &TGFrame::getYShowGrid, &TGFrame::setYShowGrid, false);
+  pass.positive(QStringLiteral("X grid width"), &TGFrame::getXGridWidth, &TGFrame::setXGridWidth, 0.1);
+  pass.positive(QStringLiteral("Y grid width"), &TGFrame::getYGridWidth, &TGFrame::setYGridWidth, 0.1);
+  pass.color(QStringLiteral("X grid color"), &TGFrame::getXGridColor, &TGFrame::setXGridColor, int(clSilver));
+  pass.color(QStringLiteral("Y grid color"), &TGFrame::getYGridColor, &TGFrame::setYGridColor, int(clSilver));
+  // The grid line styles have keys of their own, apart from the axis line styles.
+  pass.penStyle(QStringLiteral("X grid style"), &TGFrame::getXGridStyle, &TGFrame::setXGridStyle);
+  pass.penStyle(QStringLiteral("Y grid style"), &TGFrame::getYGridStyle, &TGFrame::setYGridStyle);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading
 
 void readLabel(TCheckedIni& in, const QString& s, TGLabel& label) {
@@ -120,10 +162,9 @@
   line.setLocked(in.boolean(s, QStringLiteral("locked"), true));
 }
 
-void readFrame(TCheckedIni& in, const QString& s, TGFrame& frame) {
-  frame.setShowTitle(in.boolean(s, QStringLiteral("show title"), true));
-  frame.setShowSubtitle(in.boolean(s, QStringLiteral("show subtitle"), true));
-  frame.setShowLogo(in.boolean(s, QStringLiteral("show logo"), true));
+// What passFrameSettings leaves to parts(): the logo, the sides and the fonts. The keys "logo" and
+// "logoName" are shared with writeFrameParts by agreement only.
+void readFrameParts(TCheckedIni& in, const QString& s, TGFrame& frame) {
   frame.setLogo(in.text(s, QStringLiteral("logo"), QStringLiteral("ORVEX-Win")));
   // A missing or blank name leaves the frame's logo picture as it was. writeFrame does its part by
   // leaving the key out when the picture has no file name.
@@ -131,30 +172,40 @@
   if (!logoName.isEmpty()) frame.setLogoFile(logoName);
   // Sides count from 1 and the table from 0: side 3 uses kSideKeys[2], "show left".
   for (int side = 1; side <= 4; ++side) frame.setShow(side, in.boolean(s, QLatin1String(kSideKeys[side - 1]), true));
-  frame.setShowFilename(in.boolean(s, QStringLiteral("show filename"), true));
-  frame.setShowDate(in.boolean(s, QStringLiteral("show date"), true));
   for (const TFrameFont& f : kFrameFonts) {
     const TGFont font = in.font(s + QLatin1String(f.suffix), QString());
     (frame.*f.set)(&font);
   }
-  frame.setXLineWidth(in.positive(s, QStringLiteral("X width"), 0.4));
-  frame.setYLineWidth(in.positive(s, QStringLiteral("Y width"), 0.4));
-  frame.setXLength(in.positive(s, QStringLiteral("X length"), 217));
-  frame.setYLength(in.positive(s, QStringLiteral("Y length"), 150));
-  frame.setXFormat(in.text(s, QStringLiteral("X format"), QStringLiteral("#.####;;0")));
-  frame.setYFormat(in.text(s, QStringLiteral("Y format"), QStringLiteral("#.####;;0")));
-  frame.setXLineColor(static_cast<TColor>(in.integer(s, QStringLiteral("X color"), 0)));
-  frame.setYLineColor(static_cast<TColor>(in.integer(s, QStringLiteral("Y color"), 0)));
-  frame.setXLineStyle(in.integer(s, QStringLiteral("X style"), 0, 0, kMaxPenStyle));
-  frame.setYLineStyle(in.integer(s, QStringLiteral("Y style"), 0, 0, kMaxPenStyle));
-  frame.setXShowGrid(in.boolean(s, QStringLiteral("show X grid"), false));
-  frame.setYShowGrid(in.boolean(s, QStringLiteral("show Y grid"), false));
-  frame.setXGridWidth(in.positive(s, QStringLiteral("X grid width"), 0.1));
-  frame.setYGridWidth(in.positive(s, QStringLiteral("Y grid width"), 0.1));
-  frame.setXGridColor(static_cast<TColor>(in.integer(s, QStringLiteral("X grid color"), int(clSilver))));
-  frame.setYGridColor(static_cast<TColor>(in.integer(s, QStringLiteral("Y grid color"), int(clSilver))));
-  frame.setXGridStyle(in.integer(s, QStringLiteral("X grid style"), 0, 0, kMaxPenStyle));
-  frame.setYGridStyle(in.integer(s, QStringLiteral("Y grid style"), 0, 0, kMaxPenStyle));
+}
+
+// Gives the frame what the section holds. The functions take the same arguments as those of
+// TFrameWriter, so that passFrameSettings runs with either; the getters stay unused here.
+struct TFrameReader {
+  TCheckedIni& in;
+  const QString& s;
+  TGFrame& frame;
+
+  void parts() const { readFrameParts(in, s, frame); }
+  void boolean(const QString& key, TFrameGetter<bool>, TFrameSetter<bool> set, bool defaultValue) const {
+    (frame.*set)(in.boolean(s, key, defaultValue));
+  }
+  void positive(const QString& key, TFrameGetter<double>, TFrameSetter<double> set, double defaultValue) const {
+    (frame.*set)(in.positive(s, key, defaultValue));
+  }
+  void text(const QString& key, TFrameGetter<const QString&>, TFrameSetter<const QString&> set,
+            const QString& defaultValue) const {
+    (frame.*set)(in.text(s, key, defaultValue));
+  }
+  void color(const QString& key, TFrameGetter<TColor>, TFrameSetter<TColor> set, int defaultValue) const {
+    (frame.*set)(static_cast<TColor>(in.integer(s, key, defaultValue)));
+  }
+  void penStyle(const QString& key, TFrameGetter<int>, TFrameSetter<int> set) const {
+    (frame.*set)(in.integer(s, key, 0, 0, kMaxPenStyle));
+  }
+};
+
+void readFrame(TCheckedIni& in, const QString& s, TGFrame& frame) {
+  passFrameSettings(TFrameReader{in, s, frame});
 }
 
 // The casts are not checked, so object must be of the class that belongs to kind. readThemeFile
@@ -200,44 +251,52 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-void writeFrame(TIniFile& ini, const QString& s, const TGFrame& frame) {
-  ini.writeBool(s, QStringLiteral("show title"), frame.getShowTitle());
-  ini.writeBool(s, QStringLiteral("show subtitle"), frame.getShowSubtitle());
-  ini.writeBool(s, QStringLiteral("show logo"), frame.getShowLogo());
+// The counterpart of readFrameParts: the logo, the sides and the fonts.
+void writeFrameParts(TIniFile& ini, const QString& s, const TGFrame& frame) {
   ini.writeString(s, QStringLiteral("logo"), frame.getLogo());
   const TGBmp* logo = frame.getLogoBitmap();
   if (logo && !logo->getFileName().isEmpty()) ini.writeString(s, QStringLiteral("logoName"), logo->getFileName());
   for (int side = 1; side <= 4; ++side) ini.writeBool(s, QLatin1String(kSideKeys[side - 1]), frame.getShow(side));
-  ini.writeBool(s, QStringLiteral("show filename"), frame.getShowFilename());
-  ini.writeBool(s, QStringLiteral("show date"), frame.getShowDate());
   // The table readFrame also uses, so each font goes to the section it is read from.
   for (const TFrameFont& f : kFrameFonts)
     writeFontToIni(ini, s + QLatin1String(f.suffix), QString(), *(frame.*f.get)());
+}
+
+// Puts the frame's values into the section. The counterpart of TFrameReader; the setters and the
+// defaults stay unused here.
+struct TFrameWriter {
+  TIniFile& ini;
+  const QString& s;
+  const TGFrame& frame;
+
+  void parts() const { writeFrameParts(ini, s, frame); }
+  void boolean(const QString& key, TFrameGetter<bool> get, TFrameSetter<bool>, bool) const {
+    ini.writeBool(s, key, (frame.*get)());
+  }
   // Widths and lengths go out as text from generalFloat and not as integers, which would lose the
   // fraction of a width such as 0.35.
-  ini.writeString(s, QStringLiteral("X width"), generalFloat(frame.getXLineWidth()));
-  ini.writeString(s, QStringLiteral("Y width"), generalFloat(frame.getYLineWidth()));
-  ini.writeString(s, QStringLiteral("X length"), generalFloat(frame.getXLength()));
-  ini.writeString(s, QStringLiteral("Y length"), generalFloat(frame.getYLength()));
-  ini.writeString(s, QStringLiteral("X format"), frame.getXFormat());
-  ini.writeString(s, QStringLiteral("Y format"), frame.getYFormat());
-  ini.writeInteger(s, QStringLiteral("X color"), static_cast<int>(frame.getXLineColor()));
-  ini.writeInteger(s, QStringLiteral("Y color"), static_cast<int>(frame.getYLineColor()));
-  ini.writeInteger(s, QStringLiteral("X style"), frame.getXLineStyle());
-  ini.writeInteger(s, QStringLiteral("Y style"), frame.getYLineStyle());
-  ini.writeBool(s, QStringLiteral("show X grid"), frame.getXShowGrid());
-  ini.writeBool(s, QStringLiteral("show Y grid"), frame.getYShowGrid());
-  ini.writeString(s, QStringLiteral("X grid width"), generalFloat(frame.getXGridWidth()));
-  ini.writeString(s, QStringLiteral("Y grid width"), generalFloat(frame.getYGridWidth()));
-  ini.writeInteger(s, QStringLiteral("X grid color"), static_cast<int>(frame.getXGridColor()));
-  ini.writeInteger(s, QStringLiteral("Y grid color"), static_cast<int>(frame.getYGridColor()));
-  // The grid line styles have keys of their own, apart from the axis line styles.
-  ini.writeInteger(s, QStringLiteral("X grid style"), frame.getXGridStyle());
-  ini.writeInteger(s, QStringLiteral("Y grid style"), frame.getYGridStyle());
+  void positive(const QString& key, TFrameGetter<double> get, TFrameSetter<double>, double) const {
+    ini.writeString(s, key, generalFloat((frame.*get)()));
+  }
+  void text(const QString& key, TFrameGetter<const QString&> get, TFrameSetter<const QString&>,
+            const QString&) const {
+    ini.writeString(s, key, (frame.*get)());
+  }
+  void color(const QString& key, TFrameGetter<TColor> get, TFrameSetter<TColor>, int) const {
+    ini.writeInteger(s, key, static_cast<int>((frame.*get)()));
+  }
+  void penStyle(const QString& key, TFrameGetter<int> get, TFrameSetter<int>) const {
+    ini.writeInteger(s, key, (frame.*get)());
+  }
+};
+
+void writeFrame(TIniFile& ini, const QString& s, const TGFrame& frame) {
+  passFrameSettings(TFrameWriter{ini, s, frame});
 }
 
 // The counterpart of readTemplateObject, with the same rule: object must be of the class that
-// belongs to kind, and the keys must match those read there.
+// belongs to kind. The keys written here must match those read there; the plain settings of a frame
+// take theirs from passFrameSettings in both directions.
 void writeTemplateObject(TIniFile& ini, int kind, const QString& s, const TGDraw& object) {
   switch (kind) {
     case tkLabel: writeFontToIni(ini, s, QString(), *static_cast<const TGLabel&>(object).getFont()); break;
